The library tests do not cover removing a job inside a transaction that the caller holds. The fixture's `column` helper reads over a fresh connection, so it cannot see what an open transaction has done. Please let tests query a connection they already have, and cover `remove_job_in`. The removal should be visible inside the transaction but not outside it before the commit. A rollback, or closing the connection uncommitted, should bring the job back whole, and a commit should make the removal last. Callers combine removal with other work, so a regression here could lose an indexed job.

The library offers two removals. `remove_job` runs in a transaction of its own, and `remove_job_in` does the same work inside a transaction that the caller already holds. The second has the more delicate contract, because it must neither commit nor end the caller's transaction, and whatever it deletes has to follow the caller's decision. The tests in this file do not exercise it, so a stray commit inside it would go unnoticed here.

The fixture is part of the reason. `column` calls `db()` for every query, so each answer comes from a new connection and shows only what is committed. Suppose a connection `c` holds jobs `/a.json` with `kudu.jpg` and `eland.jpg`, and `/b.json` with `oryx.jpg`, and has removed `/a.json` without committing. Today `column("SELECT file_name FROM files")` can at best report all three names, because it reads beside the transaction and not through it. With an overload that takes the connection, `column(c, "SELECT file_name FROM files")` gives `oryx.jpg` alone.

I make the overload hold the query loop and let the existing one-argument form open its connection and delegate. The one-argument calls therefore keep reading committed state over a fresh connection, with the same check that the statement prepares. `stored` already takes a connection and repeats the same prepare, check and step loop for each of its queries, so it can call the new overload. I prefer that to a third copy of the loop inside the new tests, since a failed prepare is then reported from one place.

The first new test needs a reader outside the transaction. I do not use `db()` for that, because opening through the library runs the schema script, and I would have to check whether that script ever wants the write lock that `c` is holding. A plain `Connection::open` on the same file avoids the question: it runs no schema script, and in WAL mode a reader is not blocked by an open writer. I open it before the transaction begins and use it again after the commit.

That test goes through both outcomes on the same library. After `BEGIN IMMEDIATE` and the removal, it checks that `c` is still in a transaction, that `c` sees only `oryx.jpg`, and that the outside reader still lists `/a.json` and `/b.json`. After `ROLLBACK`, `stored(c)` must equal the snapshot taken beforehand. Comparing the snapshot is stronger than counting jobs, because it covers the job rows, the file rows, the full-text rows and the job values together, so a half-restored job would show.

The second half repeats the removal and commits it. It also removes `/not/there.json` in the same transaction, since a job that isn't there is no failure for `remove_job`, and `remove_job_in` is declared to do the same. The outside reader must then list only `/b.json`, and `files_text` must hold only `oryx.jpg`. I check the full-text table separately because it is a virtual table, and foreign key cascades do not reach it, so its rows have to be deleted explicitly.

The other way a transaction ends is that nobody finishes it. A command that fails drops its connection instead of handing it back, so closing has to undo the work. The second test removes `/j.json` over a connection in an inner scope, confirms through that connection that the job is gone, and lets the scope end without a commit. The first connection must then find its earlier snapshot intact. Indexing the job again with `new.jpg` must also succeed, which shows that the write lock went away with the closed connection.

I leave `search` out of the assertions after the rollback. A connection can keep things for readers between calls, and how that behaves across a rollback is a separate question that still has to be checked. Plain queries are enough to pin down what the tables hold. Neither test sleeps or depends on a time-out, so they should add little to the run and should not be sensitive to a slow machine.

@@ -33,9 +33,13 @@
     EXPECT_TRUE(c) << c.error();
     return std::move(*c);
   }
-  // Rows of a one-column query, as texts.
+  // Rows of a one-column query, as texts, read over a new connection: what is committed.
   std::vector<std::string> column(const std::string& sql) {
     auto c = db();
+    return column(c, sql);
+  }
+  // The same over the connection given, which also sees what its own open transaction has done.
+  static std::vector<std::string> column(Connection& c, const std::string& sql) {
     auto stmt = c.prepare(sql);
     EXPECT_TRUE(stmt) << stmt.error();
     std::vector<std::string> out;
@@ -53,9 +57,7 @@
                             "SELECT quote(file_name) || quote(keywords) || quote(caption) || quote(headline) || quote(place) || "
                             "quote(summary) || quote(transcript) FROM files_text ORDER BY rowid",
                             "SELECT kind || '=' || value FROM job_values ORDER BY kind, value"}) {
-      auto stmt = c.prepare(sql);
-      EXPECT_TRUE(stmt) << stmt.error();
-      while (stmt && stmt->step().value_or(false)) out.push_back(stmt->text(0));
+      for (auto& row : column(c, sql)) out.push_back(std::move(row));
     }
     return out;
   }
@@ -122,6 +124,31 @@
   ASSERT_TRUE(remove_job(c, "/not/there.json"));
   ASSERT_TRUE(remove_job(c, "/jobs/A/quenwick-job.json"));  // keys are exact
   EXPECT_EQ(column("SELECT job_file FROM jobs"), std::vector<std::string>{"/jobs/a/quenwick-job.json"});
+}
+
+TEST_F(Library, RemovingInsideTheCallersTransactionIsTheCallersToUndoOrKeep) {
+  auto c = db();
+  ASSERT_TRUE(index_job(c, {"/a.json", "A", "", {named("kudu.jpg"), named("eland.jpg")}}, "1"));
+  ASSERT_TRUE(index_job(c, {"/b.json", "B", "", {named("oryx.jpg")}}, "1"));
+  const auto before = stored(c);
+  auto outside = Connection::open(file().string());
+  ASSERT_TRUE(outside) << outside.error();
+  const std::string job_files = "SELECT job_file FROM jobs ORDER BY job_file";
+
+  ASSERT_TRUE(c.exec("BEGIN IMMEDIATE"));
+  ASSERT_TRUE(remove_job_in(c, "/a.json"));
+  EXPECT_TRUE(c.in_transaction());
+  EXPECT_EQ(column(c, "SELECT file_name FROM files"), std::vector<std::string>{"oryx.jpg"});
+  EXPECT_EQ(column(*outside, job_files), (std::vector<std::string>{"/a.json", "/b.json"}));
+  ASSERT_TRUE(c.exec("ROLLBACK"));
+  EXPECT_EQ(stored(c), before);
+
+  ASSERT_TRUE(c.exec("BEGIN IMMEDIATE"));
+  ASSERT_TRUE(remove_job_in(c, "/a.json"));
+  ASSERT_TRUE(remove_job_in(c, "/not/there.json"));
+  ASSERT_TRUE(c.exec("COMMIT"));
+  EXPECT_EQ(column(*outside, job_files), std::vector<std::string>{"/b.json"});
+  EXPECT_EQ(column(*outside, "SELECT file_name FROM files_text"), std::vector<std::string>{"oryx.jpg"});
 }
 
 // Re-indexing writes the new list into the rows the job has: whatever changed, the library must
@@ -387,6 +414,22 @@
   EXPECT_FALSE(c.in_transaction());
 }
 
+// A command that fails drops its connection: what it had removed is back, and its lock is gone.
+TEST_F(Library, ARemovalWhoseConnectionClosesUncommittedIsUndone) {
+  auto c = db();
+  ASSERT_TRUE(index_job(c, {"/j.json", "J", "", {named("old.jpg")}}, "1"));
+  const auto before = stored(c);
+  {
+    auto dropped = db();
+    ASSERT_TRUE(dropped.exec("BEGIN IMMEDIATE"));
+    ASSERT_TRUE(remove_job_in(dropped, "/j.json"));
+    EXPECT_EQ(column(dropped, "SELECT job_file FROM jobs"), std::vector<std::string>{});
+  }
+  EXPECT_EQ(stored(c), before);
+  ASSERT_TRUE(index_job(c, {"/j.json", "J", "", {named("new.jpg")}}, "2"));
+  EXPECT_EQ(column(c, "SELECT file_name FROM files"), std::vector<std::string>{"new.jpg"});
+}
+
 TEST_F(Library, JobsIndexedTogetherAreAllKept) {
   db();
   std::vector<std::future<std::string>> runs;
